A 16-bit PCM WAV file whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout gets nothing from DecodedSound::Decode, although its samples are the same as those in a plain PCM file. Such a clip falls back to the mixer's own decode on the main thread. Decode should accept these files in mono or stereo at the requested rate, under the same rules as plain ones. Extensible files should still go to the mixer when they hold another sample type, have fewer than 16 valid bits, assign two channels to speakers other than front left and right, or carry an incomplete extension.

The fmt branch of DecodeWav reads a two-byte tag from the start of the chunk body and the bit depth from offset 14. It then sets pcm16 only when the tag is 1, the depth is 16 and Handled accepts the channels and the rate. The tag is therefore the only evidence of the sample type that the present code considers. That is enough for the plain layout, where tag 1 means PCM.

The extensible layout breaks that assumption. Its tag is always 0xFFFE, and the real sample type is stated in a SubFormat GUID later in the same chunk. A file with ordinary 16-bit PCM samples can therefore carry a tag other than 1. The present comparison fails for it, pcm16 stays false, and the data branch refuses the file. The comment above DecodeWav says that anything other than 16-bit PCM goes to the mixer, but this file is 16-bit PCM and goes there too.

This matters because of what Decode is for. It lets a worker thread prepare a clip while the main thread goes on, and a clip without a result is left to the mixer's decode on the main thread. The declaration of Decode promises 16-bit PCM WAV of one or two channels at the format's rate, and it makes no exception for the layout of the header. Accepting the extensible layout therefore fulfils the existing contract, and the header needs no change.

Take a stereo file at 44100 with an extensible fmt chunk, decoded for a format of 44100 and two channels. The chunk starts with the bytes FE FF, so tag is 65534, while bits is 16. Today tag == 1 is false, so pcm16 is false although Handled would accept the file. With the change, the chunk is 40 bytes long, its extension size is 22, the GUID starts with 1 and ends in the standard tail, the valid bits are 16 and the speaker mask is 3. IsPcm16 returns true, Handled still agrees, and the samples are decoded like those of a plain file.

The simplest alternative would be to accept 0xFFFE next to 1 in the comparison. That is wrong, because the same tag also introduces other sample types, and a bit depth of 16 does not prove that the samples are integer PCM. I prefer to resolve the tag first. WavFormatTag returns a plain tag as it stands, and for the extensible layout it returns the tag that opens the GUID. It does so only if the remaining 14 bytes match the tail shared by all formats that have a plain tag. Otherwise it returns 0, which is not the PCM tag, so a foreign GUID is refused.

The extension has to be complete before any of its fields are read. The fmt branch already refuses a body under 16 bytes, and the check before it ensures that the body lies inside the file. Neither guarantees the 40 bytes that the extensible layout needs. WavFormatTag therefore checks the length of the body and the declared extension size of at least 22 before it looks at the GUID. IsPcm16 reads the valid bits and the speaker mask only after WavFormatTag has returned 1, so those reads are covered by the same check. An extensible chunk of 18 bytes gives 0 and is refused, as it is today.

Two fields exist only in the extension, and both can change what the samples mean. The container may be 16 bits wide while fewer bits are valid, so I accept only 16 valid bits and leave the rest to the mixer. The speaker mask can also assign two channels to something other than the front pair, whereas this decoder treats two channels as left and right. For stereo I accept a mask of 3, which means front left and front right, or 0, which assigns no speakers. For mono the mask does not matter, because there is only one signal.

An example on the refusing side is the same stereo file with 12 valid bits. Today it is refused because of its tag. Afterwards WavFormatTag returns 1 and the container depth is still 16, but the valid-bits check makes IsPcm16 return false. The outcome is the same, for a more precise reason. A plain file with tag 1 and 16 bits returns true before any extension field is considered, so its path gives the same answer as before.

Handled stays the judge of channel count and rate, and the fmt branch still reads both from the same offsets. An extensible file at another rate is refused just as a plain one is. I also want the comment at the top and the one above DecodeWav to mention both layouts.

A test should build one set of samples under a plain header and under an extensible one, and require identical output for mono and for stereo. Further cases should change one field at a time and expect nullopt: a GUID that opens with 3, a damaged GUID tail, 12 valid bits, a stereo mask other than 0 or 3, and an extension that is too short. A mono file with a mask of 4 should still decode.

@@ -3,7 +3,8 @@
  * machine's byte order, without calling the mixer. Decode picks a decoder by the file's signature;
  * each one checks the format with Handled and passes its samples through AppendFrames, which
  * converts between mono and stereo. Nothing here resamples, so a file at another rate gives
- * nullopt, as does one that fails partway. No state is kept between calls.
+ * nullopt, as does one that fails partway. A WAV file may describe its samples in the plain or the
+ * extensible layout of the fmt chunk. No state is kept between calls.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -20,12 +21,36 @@
 
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
+// The tag that opens a WAV file's fmt chunk: plain PCM, or the extensible layout, which keeps the
+// real tag in its SubFormat GUID.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+// The extensible layout is the plain 16 bytes, a 2-byte extension size, and an extension of 22.
+constexpr std::size_t kWavExtensibleBytes = 40;
+constexpr std::uint32_t kWavExtensionBytes = 22;
+// The speaker mask of an ordinary stereo file: front left and front right.
+constexpr std::uint32_t kWavFrontPair = 0x3;
+// What follows the tag in the SubFormat GUID of every format that also has a plain tag.
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Works from the last byte down, so the host's byte order does not matter: 0x44 0xAC gives 0xAC44,
 // or 44100. The caller checks that the bytes are there; `bytes` is at most 4.
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The tag that says what a WAV file's samples are, from the body of its fmt chunk; the caller checks
+// that the plain 16 bytes are there. Gives 0, which is no format, for an extensible chunk that is cut
+// short or whose GUID has no plain tag.
+std::uint32_t WavFormatTag(std::span<const std::uint8_t> fmt) {
+    const std::uint32_t tag = ReadLe(&fmt[0], 2);
+    if (tag != kWavExtensible) return tag;
+    if (fmt.size() < kWavExtensibleBytes || ReadLe(&fmt[16], 2) < kWavExtensionBytes) return 0;
+    if (std::memcmp(&fmt[26], kWavGuidTail, sizeof kWavGuidTail) != 0) return 0;
+    return ReadLe(&fmt[24], 2);
 }
 
 bool Handled(int fileChannels, long fileRate, SoundFormat format) {
@@ -102,7 +127,22 @@
     return sound;
 }
 
-// 16-bit PCM only: the game's own WAV clips (and the tests') are; anything else goes to the mixer.
+// Whether a fmt chunk's body, of at least 16 bytes, describes 16-bit PCM that can be taken as it
+// stands.
+bool IsPcm16(std::span<const std::uint8_t> fmt, int channels) {
+    if (WavFormatTag(fmt) != kWavPcm || ReadLe(&fmt[14], 2) != 16) return false;
+    if (ReadLe(&fmt[0], 2) != kWavExtensible) return true;
+    // WavFormatTag has found the extension complete. Fewer valid bits than the 16 stored are left
+    // to the mixer.
+    if (ReadLe(&fmt[18], 2) != 16) return false;
+    // Two channels are played as left and right, so a mask that names other speakers is refused; a
+    // mask of 0 names none.
+    const std::uint32_t speakers = ReadLe(&fmt[20], 4);
+    return channels != 2 || speakers == 0 || speakers == kWavFrontPair;
+}
+
+// 16-bit PCM only, in the plain or the extensible layout: the game's own WAV clips (and the tests')
+// are; anything else goes to the mixer.
 std::optional<DecodedSound> DecodeWav(std::span<const std::uint8_t> b, SoundFormat format) {
     int channels = 0;
     bool pcm16 = false;
@@ -114,11 +154,9 @@
         if (size > b.size() - body) return std::nullopt;
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
-            const std::uint32_t tag = ReadLe(&b[body], 2);
             channels = static_cast<int>(ReadLe(&b[body + 2], 2));
             const long rate = static_cast<long>(ReadLe(&b[body + 4], 4));
-            const std::uint32_t bits = ReadLe(&b[body + 14], 2);
-            pcm16 = tag == 1 && bits == 16 && Handled(channels, rate, format);
+            pcm16 = IsPcm16(b.subspan(body, size), channels) && Handled(channels, rate, format);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // Also refuses data that comes before its fmt chunk; past this point `channels` is 1
             // or 2, so the division below is never by zero.
